The programmer ID edit is read as a decimal number. An ID noted in hex must be converted by hand, and one from 0x80000000 upwards has to be typed as a negative number. Let the operator enter the ID in hex as well, with 0x or 0X in front of 1 to 8 hex digits. The edit should then show the decimal value, and a failed write should show the box's ID in hex too. A malformed hex entry should send nothing and state the digit rule. Decimal entry must behave as it does now.

BtnSetVadIDClick takes the text of EditPMGID, hands it to ParseDecimal and, when no number comes back, shows the message "is not a valid integer value" and returns. Nothing in the handler deals with hex. Judging by its name, ParseDecimal reads decimal text only, so "0x1F" probably ends in that message today. I still have to check that against its declaration, but the design below does not depend on the answer.

The need comes from what an ID is. The request carries it as one 32-bit word in words[0], while programmerId in the state record is a std::int32_t. The upper half of the possible words therefore has to be typed as negative decimals. An operator who has 0xC0000001 on a note must work out -1073741823 before typing it, and a slip there still produces a valid ID that gets written to the box.

The failure message adds to this. It prints link.replyWords[0] through Decimal, which takes a std::int64_t, so the unsigned word appears as a positive number. If the box answers 0xFFFFFFFF to a different ID, the message ends in 4294967295, although the same word held as an ID in the state would be -1. With hex on both sides, the operator compares the same digits.

I put the reading of the text into a small local function that returns the value together with the notation used. Text that starts with 0x or 0X is read as hex, and all other text goes to ParseDecimal unchanged. I decide by the prefix first and do not try decimal and then fall back to hex. With a fallback, a bare "10" would always mean ten while a bare "1F" would quietly mean 31, and that ambiguity is dangerous for a value stored in a device.

Teaching ParseDecimal about the prefix would be the other obvious way. I decide against it because its name promises decimal, and any other caller it has would start to accept hex without asking for it. The notation is also needed later for the failure message, and a plain number cannot carry it. Keeping both in a local struct leaves the effect inside this one handler.

For the digits I use HexDigit from the hex header that is already included. It accepts either case and returns -1 for anything else. The loop shifts the value by 4 bits per digit, and the length is limited to 8 digits before the loop starts, so no bits can be lost at the top. An empty digit string is refused as well, because "0x" alone must not become ID 0. Leading zeros count towards the limit, so "0x0000001F" is accepted and "0x00000001F" is not. That keeps the rule simple enough to state in one message.

The hex word is converted to std::int32_t, the type of state_.programmerId. The defaulted comparisons in the link headers already require C++20, where this conversion is defined for every word, so 0xFFFFFFFF becomes -1. Casting back to std::uint32_t for words[0] and for the comparison with the reply restores the same bits. The success check therefore needs no separate hex case.

A malformed hex entry takes the same early return as other invalid text, so the LinkOperation is never created, the state keeps its ID and no request goes out. The message begins with the existing sentence and adds that 0x takes 1 to 8 hex digits. Without that addition, the operator who types nine digits would read only that the text is no valid integer, which does not point to the length. Text without the prefix gets exactly the present message.

After a valid hex entry I rewrite the edit in decimal, next to the assignment of state_.programmerId. The handshake probably shows the ID in decimal as well, and any other code that reads this edit as a number should not meet a notation it does not know. The rewrite also shows the operator the converted value. It happens before the request, just as the state takes the entered ID whatever the reply says, so the edit and the state agree even when the write fails. For a decimal entry I leave the edit alone, so it receives no extra notification.

One detail matters here: text is a reference to the edit's own string, not a copy. Once SetEditText has run, it no longer holds what the operator typed. The rejection message uses it before that point, and the later code works from the parsed value and its hex flag only. I put this in a comment, because a later use of text in a result message would compile and show the wrong notation.

As a first example, take the entry "0x1F" with a box that answers 0x20. At present the text goes to ParseDecimal, and if that refuses it, the message is '0x1F' is not a valid integer value and nothing is sent. With the change, the state holds 31, the edit shows 31, words[0] is 31, and the box's differing answer gives 设置失败:0x00000020. If the operator types 31 and the box answers 32, both the present and the new handler show 设置失败:32.

As a second example, "0xFFFFFFFF" gives the ID -1, the edit then shows -1, and the request carries 0xFFFFFFFF. A box that returns the same word satisfies the comparison and the handler shows 设置成功!. That is the same request and the same result as the decimal entry -1, which already works because the present comparison is unsigned. The entry "0x123456789" has nine digits and is rejected before anything is sent.

The 返回出错! message for a reply to another command stays as it is, since it contains no number, and the early return on a failed request cycle is unchanged. The guard words still start at words.begin() + 1, so the request has the same layout for both notations. After a hex entry the edit holds decimal text, so a second click on the same ID counts as a decimal entry and a failure is then shown in decimal. I accept that, because remembering the notation between clicks would need a member in the class.

Tests should pin the request word, the state and the edit text for "0x1F", "0X1f" and "0xFFFFFFFF", and the hex failure text for a differing reply. "0x", "0x1G" and a nine-digit entry should each send nothing, leave the state's ID and the edit unchanged, and show the digit rule. A decimal entry should keep its edit text and its decimal failure text, and a word that is no number should give the old message without the addition. A negative decimal such as -1 is worth keeping next to its hex form, to show that both produce the same word.

@@ -1,6 +1,9 @@
 // The three requests that configure the link and the box itself: the handshake, the set-up of a
-// run, and the programmer ID.
+// run, and the programmer ID, which the operator enters in decimal or, behind 0x, in hex.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/crc16.h"
 #include "common/hex_format.h"
@@ -16,6 +19,8 @@
 // Tested on the reply words of the set-up, not on the command word, where this bit is set in all
 // three requests.
 constexpr std::uint32_t kRefusedBit = 0x80000000;
+// The programmer ID is one 32-bit word, so a longer hex entry cannot be one.
+constexpr std::size_t kMaxIdHexDigits = 8;
 
 // CRC over the report's first 17 bytes (report ID, command word, challenge, key).
 std::uint16_t KeyedCrc(ReportBytes& report, const std::array<std::uint8_t, 8>& key) {
@@ -23,6 +28,66 @@
   // the caller's report until cleared.
   std::copy(key.begin(), key.end(), report.begin() + 9);
   return Crc16Bytes(report.data(), 17);
+}
+
+// A programmer ID as the operator entered it.
+struct EnteredId {
+  std::int32_t value = 0;
+  // Entered in hex: a differing ID in the reply is then shown in hex as well.
+  bool hex = false;
+};
+
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The word that 1 to 8 hex digits of either case stand for; nothing for any other text. Leading
+// zeros count as digits.
+std::optional<std::uint32_t> ParseHexId(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxIdHexDigits) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// The prefix alone decides the notation: "10" is ten and "0x10" sixteen, and hex digits without
+// the prefix are not guessed to be hex.
+std::optional<EnteredId> ParseEnteredId(const std::string& text) {
+  if (HasHexPrefix(text)) {
+    const auto word = ParseHexId(std::string_view(text).substr(2));
+    if (!word) {
+      return std::nullopt;
+    }
+    // From 0x80000000 on these are the negative IDs: 0xFFFFFFFF is -1.
+    return EnteredId{static_cast<std::int32_t>(*word), true};
+  }
+  const auto number = ParseDecimal(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  return EnteredId{static_cast<std::int32_t>(*number), false};
+}
+
+// The conversion error of the edit's text; an entry meant as hex is also told the digit rule.
+std::string InvalidIdMessage(const std::string& text) {
+  std::string message = "'" + text + "' is not a valid integer value";
+  if (HasHexPrefix(text)) {
+    message += " (0x takes 1 to 8 hex digits)";
+  }
+  return message;
+}
+
+// The ID word of a reply in the notation of the entry; in decimal it is shown unsigned.
+std::string ReplyIdText(std::uint32_t word, bool hex) {
+  return hex ? "0x" + Hex8(word) : Decimal(word);
 }
 
 }  // namespace
@@ -123,19 +188,25 @@
     return;
   }
   const std::string& text = controls_[EditId::EditPMGID].text;
-  const auto id = ParseDecimal(text);
-  if (!id) {
-    // The conversion error of the edit's text: nothing is sent.
-    services_.messageBoxes.ShowMessage("'" + text + "' is not a valid integer value");
+  const auto entered = ParseEnteredId(text);
+  if (!entered) {
+    // Nothing is sent, and the state keeps its ID.
+    services_.messageBoxes.ShowMessage(InvalidIdMessage(text));
     return;
   }
   // Starts after the text has been parsed and lasts to the end of the method, so ticks and device
   // changes stay held back while a result box is open.
   LinkOperation operation(*this);
   // Set before the request, so the state holds the entered ID whatever the reply says.
-  state_.programmerId = *id;
+  const std::int32_t id = entered->value;
+  state_.programmerId = id;
+  if (entered->hex) {
+    // The edit shows the ID in decimal, as after a handshake. `text` refers to the edit's own
+    // string, so from here on it no longer holds what the operator typed.
+    SetEditText(EditId::EditPMGID, Decimal(id));
+  }
   ParamWords words{};
-  words[0] = static_cast<std::uint32_t>(*id);
+  words[0] = static_cast<std::uint32_t>(id);
   // The guard follows the ID from word 1 on, so it must fit in the words left after the first.
   std::copy(options_.keys.idGuard.begin(), options_.keys.idGuard.end(), words.begin() + 1);
   if (link_.RunRequestCycle(kSetProgrammerId, words) != 0) {
@@ -144,12 +215,13 @@
   const LinkState& link = link_.state();
   if (link.replyCommand != kSetProgrammerId) {
     services_.messageBoxes.ShowMessage("返回出错!");
-  } else if (link.replyWords[0] == static_cast<std::uint32_t>(*id)) {
+  } else if (link.replyWords[0] == static_cast<std::uint32_t>(id)) {
     // Success means that the box returned the same ID. Comparing as unsigned lets a negative one
-    // match too: -1 is 0xFFFFFFFF on both sides.
+    // match too: -1 is 0xFFFFFFFF on both sides, whichever way it was entered.
     services_.messageBoxes.ShowMessage("设置成功!");
   } else {
-    services_.messageBoxes.ShowMessage("设置失败:" + Decimal(link.replyWords[0]));
+    services_.messageBoxes.ShowMessage("设置失败:" +
+                                       ReplyIdText(link.replyWords[0], entered->hex));
   }
 }
 
